When an update handler calls SetText on a menu item, the new text replaces the whole item, including the shortcut shown after the tab. An Undo item that becomes "Undo Move" no longer shows Ctrl+Z, unless the handler repeats it. A new text without a tab should keep the item's current shortcut. Text with its own tab, and empty text, should still be used exactly as given.

For a menu item, SetText hands lpszText straight to ModifyMenuW with MF_STRING, so the string from the handler becomes the complete item text. In a Win32 menu, the shortcut column is simply the part of that text after a tab. A handler that only wants to change the command's wording therefore erases the shortcut. To keep it, the handler has to repeat a string that normally belongs to the menu resource, and the two copies can drift apart.

I want SetText to look at the item's current text before it replaces it. If the new text has no tab and the old text has one, everything from the old text's first tab onwards goes on the end of the new text. For an item reading "&Undo\tCtrl+Z", SetText with "&Undo Move" leaves "&Undo Move" today; with the change it leaves "&Undo Move\tCtrl+Z". A later call with "&Undo Paste" gives "&Undo Paste\tCtrl+Z". The shortcut does not pile up over repeated updates, because each call takes only the tail of the old text and joins it to a fresh lpszText.

A handler must still be able to choose the shortcut itself, so a tab in the new text switches the behaviour off. "&Redo\tCtrl+Y" is stored as it stands, and a text that ends in a bare tab leaves the shortcut column blank. A NULL or empty lpszText is also passed through untouched, since a shortcut without a command name makes no sense and ModifyMenuW should receive the same pointer as before. An item whose current text has no tab also gets just the new text. That should cover the recent-file code, which passes m_strOriginal back through SetText; its menu entry probably has no shortcut, but that is worth checking in the resource.

I could save the original shortcut in a CCmdUI member instead, but that needs a header change, and a CCmdUI probably does not outlive one pass over the menu. The menu item already holds the value, and CMenu::GetMenuString reads it by position, the same way ModifyMenuW addresses the item. I put the lookup in a small local function that returns either the tail with its tab or an empty string, so SetText only has to join two strings. The joined CString has to stay alive until ModifyMenuW returns, so it is declared in the same block as that call. The nState mask is not involved, and the control branch has no shortcut column, so both stay as they are.

A test should build a popup with "&Undo\tCtrl+Z", call SetText by position and read the item back. It should pin four cases: a plain text keeps the shortcut, a second plain text does not double it, a text with its own tab replaces it, and an item without a shortcut gains none.

@@ -159,6 +159,27 @@
 
 // ---- CCmdUI ------------------------------------------------------------------------------------
 
+namespace {
+
+// The shortcut to add to lpszText when it becomes the text of the menu item at nIndex: the item's
+// present text from its first tab on, the tab included. Empty when there is nothing to add.
+CString MenuShortcutToKeep(const CMenu* pMenu, UINT nIndex, LPCTSTR lpszText)
+{
+    CString strShortcut;
+    // An empty text stays empty, and a text with a tab brings a shortcut column of its own.
+    if (lpszText == NULL || lpszText[0] == 0 || CString(lpszText).Find(L'\t') >= 0)
+        return strShortcut;
+
+    CString strOld;
+    pMenu->GetMenuString(nIndex, strOld, MF_BYPOSITION);
+    int nTab = strOld.Find(L'\t');
+    if (nTab >= 0)
+        strShortcut = strOld.Mid(nTab);
+    return strShortcut;
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pParentMenu(NULL),
       m_pOther(NULL), m_bEnableChanged(FALSE), m_bContinueRouting(FALSE), m_nIndexMax(0)
@@ -245,6 +266,15 @@
         // Clears the type bits and the 0xFF00 byte, so only the item's state flags are passed back
         // together with MF_STRING.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+        // The new text replaces the whole item, so the shortcut shown after the tab is carried
+        // over unless the handler gives one. strText must live until ModifyMenuW has copied it.
+        CString strText;
+        CString strShortcut = MenuShortcutToKeep(m_pMenu, m_nIndex, lpszText);
+        if (strShortcut.GetLength() > 0)
+        {
+            strText = lpszText + strShortcut;
+            lpszText = strText.GetString();
+        }
         ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID,
                       lpszText);
     }
